When djpeg breaks off partway, `DecodeWithDjpeg` returns a decoding that has the picture's width and height but no pixels, and `Psnr` then reads outside the buffer instead of scoring it 0. A decoding whose picture is incomplete should report a size of 0 × 0 and score 0.0. An unclean decoding should always say why in `messages`, even when djpeg printed nothing. `RecordingFrame` and `PdfInfo` should also treat a crashed ffmpeg or pdfinfo as a failure, rather than trusting an exit code that means nothing after a crash. Results of good runs must stay as they are.

The central problem is in `ParsePpm`. It extracts the header directly into `decoded.width` and `decoded.height`, and only afterwards checks the magic, the maximum value and the number of pixel bytes. When one of those checks fails, it returns false, but the two dimensions are already stored and `rgb` is still empty. `DecodeWithDjpeg` then sets `clean` to false and returns that half-filled `Decoded`.

`Psnr` has only one guard, which compares the dimensions of the decoding with those of the original. A half-filled `Decoded` passes it, because the header that djpeg managed to write carries the right size. The loop then calls `decoded.At(x, y)` on an empty vector and reads through a pointer that refers to no pixels. This is undefined behaviour and most likely a crash, at exactly the moment when the test should report a bad encoding. Callers do reach this: both the benchmark tool and the capture flow test pass the result of `DecodeWithDjpeg` to `Psnr`.

Take a 640 × 480 picture for which djpeg dies after writing the 15-byte header `P6`, `640 480`, `255` and 480000 pixel bytes. Today `ParsePpm` stores 640 and 480, finds 480000 bytes where it needs 921600, and returns false. `Psnr` against the 640 × 480 original sees matching sizes and reads the first pixel from an empty `rgb`. With the change, the decoding stays 0 × 0, the size comparison fails, and the score is 0.0.

A second input shows that truncation is not needed to trigger this. If djpeg writes a grayscale picture, the magic is `P5`, and `ParsePpm` rejects it only after the width and height have been stored. Nothing is printed on the error stream, so `messages` is empty, `clean` is false, and a failing test has no explanation to show. After the change, the same input leaves the size at 0 × 0, and `messages` reads "djpeg wrote something other than a binary PPM with maximum 255".

The remedy in `ParsePpm` is to read into local variables and to fill `decoded` only after all the checks have passed. I prefer this to resetting the fields on each failing return, because a later check could easily forget the reset. A size in the result then always comes with its pixels. The function can also return a short description of what is wrong instead of a bare bool, and an empty string means that the data is good.

The way the start of the pixels is found also needs care. The present code takes `tellg()` and adds 1 for the blank after the maximum value. If the output ends directly after `255`, the extraction sets eofbit, `tellg()` returns −1, and the start becomes 0. The byte count still fails today, but a message built from it would count header bytes as pixel bytes. Reading the blank with `head.get()` before testing the stream makes such a header fail as a header, and `tellg()` then gives the start of the pixels directly.

I also want a guard in `Psnr` itself. `Decoded` is an open struct that any test can fill by hand, so `Psnr` should not depend on `ParsePpm` being the only producer. If `rgb` holds fewer than width · height · 3 bytes, the score is 0.0. I compare with less-than rather than with inequality, so a hand-made decoding with surplus bytes still gets the score it gets today.

Because failed decodings are now 0 × 0, an original of 0 × 0 would match one. The sum of squares and the pixel count would both be zero, so the mean would be NaN and the score would be NaN too. An empty `rgb` therefore returns 0.0 explicitly, which also settles this case.

The second weakness concerns how the tools' endings are read. `RecordingFrame` and `PdfInfo` test only `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. What it holds after a crash depends on the platform, so neither function should rest on it. `DecodeWithDjpeg` already checks both, so the three runs in this file do not follow the same rule.

I could add the missing condition in two places, but the rule would then be written out three times, and `DecodeWithDjpeg` still needs words for each kind of ending. One small helper that runs a tool, collects both streams and describes a bad ending serves all three. Its description is empty only after a normal exit with code 0. Otherwise it is "did not finish", "crashed" or "exited with code" followed by the number. It checks the status before the code, so the code is never consulted after a crash.

The time limits stay at 120000 ms for ffmpeg and 60000 ms for djpeg and pdfinfo, and the ffmpeg arguments keep their order. On a timeout the helper returns without output, so `DecodeWithDjpeg` still reports exactly "djpeg did not finish". That text also covers a djpeg that cannot be started, because `waitForFinished` returns false there as well, and I leave that wording alone.

One behaviour must not be tightened by accident. djpeg can write a whole picture and still end with a warning and a nonzero code. Today the pixels of such a run are kept and only `clean` is false, so `Psnr` can still score them. For that reason `DecodeWithDjpeg` keeps parsing the output whatever the ending was, whereas the other two functions give up on any failure.

The fallback text goes into `messages` only when the decoding is unclean and djpeg printed nothing, so real error output is never replaced. A bad ending takes precedence over the fault in the data, because a crash explains a short picture better than a byte count does. The header describes `messages` as the content of the error stream, but the timeout text already goes beyond that. `clean` is computed before the fallback is written, so it still depends on what djpeg really printed.

A test can pin down the scoring without any outside tool: a `Decoded` of 16 × 8 with an empty `rgb`, scored against `BlankPicture(16, 8)`, should give 0.0. The same decoding with 384 zero bytes should still give infinity. A file that is not a JPEG, passed to `DecodeWithDjpeg`, should come back unclean, 0 × 0 and with a non-empty `messages`. The existing checks on good pictures should hold unchanged, because a complete PPM passes through the same conditions and yields the same bytes.

@@ -2,8 +2,10 @@
  * Builds 24-bit bottom-up test pictures from fixed formulas or from one ffmpeg frame, writes them
  * as BMP files, and judges the encoder's output with outside tools. Picture24::At turns top-down
  * coordinates into offsets in the bottom-up rows, so every generator and Psnr address pixels from
- * the top. DecodeWithDjpeg runs djpeg to a binary PPM and calls the result clean only when parsing
- * worked, djpeg exited normally with 0 and printed nothing on its error stream. PdfInfo and
+ * the top. RunTool runs every outside tool and counts only a normal exit with 0 as success.
+ * DecodeWithDjpeg runs djpeg to a binary PPM and calls the result clean only when parsing worked,
+ * djpeg exited normally with 0 and printed nothing on its error stream; a decoding that is not
+ * clean always says why, and it has a size only together with all its pixels. PdfInfo and
  * PdfPageSize read pdfinfo's key-and-value lines.
  */
 #include "jpeg_judge.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <sstream>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -66,16 +69,47 @@
     return picture;
 }
 
+namespace {
+
+// What one run of an outside tool left behind.
+struct ToolRun {
+    std::string failure;   // how the run went wrong, to follow the tool's name; empty after a normal exit with 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Both streams stay empty when the tool does not start or does not end within timeoutMs.
+ToolRun RunTool(const QString& program, int timeoutMs, const QStringList& arguments) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        run.failure = "did not finish";
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else if (tool.exitCode() != 0)
+        run.failure = "exited with code " + std::to_string(tool.exitCode());
+    return run;
+}
+
+} // namespace
+
 std::optional<Picture24> RecordingFrame(const std::string& path, int frameIndex) {
-    QProcess ffmpeg;
     // select keeps frame n = frameIndex (its comma escaped for the filter syntax), vflip turns the
     // rows bottom-up like Picture24, and raw bgr24 on stdout gives bytes in its order; -vsync 0
     // passes the one frame through without duplication.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", QString::fromStdString(path), "-vf",
-                            QString("select=eq(n\\,%1),scale=640:480,vflip").arg(frameIndex), "-vsync", "0",
-                            "-frames:v", "1", "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return std::nullopt;
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    const ToolRun ffmpeg = RunTool(
+        "ffmpeg", 120000,
+        {"-v", "error", "-nostdin", "-i", QString::fromStdString(path), "-vf",
+         QString("select=eq(n\\,%1),scale=640:480,vflip").arg(frameIndex), "-vsync", "0", "-frames:v", "1",
+         "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
+    if (!ffmpeg.failure.empty()) return std::nullopt;
+    const QByteArray& raw = ffmpeg.output;
     Picture24 picture = BlankPicture(640, 480);
     // 640 pixels of 3 bytes make 1920-byte rows that need no padding, so a good frame is exactly
     // 640 · 480 · 3 = 921600 bytes.
@@ -111,40 +145,54 @@
 
 namespace {
 
-// A binary PPM (P6, maxval 255) as djpeg writes it.
-bool ParsePpm(const QByteArray& data, Decoded& decoded) {
+// A binary PPM (P6, maxval 255) as djpeg writes it. The picture goes into decoded whole or not at
+// all, so a size there always comes with its pixels. Returns what djpeg wrote instead of a good
+// picture, and an empty string when the picture is good.
+std::string ParsePpm(const QByteArray& data, Decoded& decoded) {
+    if (data.isEmpty()) return "no picture";
     std::istringstream head(std::string(data.constData(), std::min<qsizetype>(data.size(), 64)));
     std::string magic;
+    int width = 0;
+    int height = 0;
     int maxValue = 0;
-    head >> magic >> decoded.width >> decoded.height >> maxValue;
-    if (!head || magic != "P6" || maxValue != 255 || decoded.width <= 0 || decoded.height <= 0) return false;
-    // tellg stops right after the maximum value; the single whitespace byte there is skipped.
-    const auto start = static_cast<qsizetype>(head.tellg()) + 1;   // one blank after the maximum
-    const std::size_t bytes = static_cast<std::size_t>(decoded.width) * decoded.height * 3;
-    if (static_cast<std::size_t>(data.size() - start) != bytes) return false;
+    head >> magic >> width >> height >> maxValue;
+    // The single whitespace byte after the maximum value; a header cut off before it fails here.
+    head.get();
+    if (!head || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0)
+        return "something other than a binary PPM with maximum 255";
+    const auto start = static_cast<qsizetype>(head.tellg());
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const auto present = static_cast<std::size_t>(data.size() - start);
+    if (present != expected)
+        return std::to_string(present) + " pixel bytes instead of " + std::to_string(expected);
+    decoded.width = width;
+    decoded.height = height;
     decoded.rgb.assign(data.begin() + start, data.end());
-    return true;
+    return {};
 }
 
 } // namespace
 
 Decoded DecodeWithDjpeg(const std::filesystem::path& jpeg) {
     Decoded decoded;
-    QProcess djpeg;
-    djpeg.start("djpeg", {"-pnm", QString::fromStdString(jpeg.string())});
-    if (!djpeg.waitForFinished(60000)) {
-        decoded.messages = "djpeg did not finish";
-        return decoded;
-    }
-    decoded.messages = djpeg.readAllStandardError().toStdString();
-    const bool parsed = ParsePpm(djpeg.readAllStandardOutput(), decoded);
-    decoded.clean = parsed && djpeg.exitStatus() == QProcess::NormalExit && djpeg.exitCode() == 0 &&
-                    decoded.messages.empty();
+    const ToolRun djpeg = RunTool("djpeg", 60000, {"-pnm", QString::fromStdString(jpeg.string())});
+    decoded.messages = djpeg.errors.toStdString();
+    // The output is parsed however the run ended: a whole picture that came with a warning can
+    // still be scored, it is only not clean.
+    const std::string fault = ParsePpm(djpeg.output, decoded);
+    decoded.clean = djpeg.failure.empty() && fault.empty() && decoded.messages.empty();
+    // A bad ending explains more than the broken picture it left, so it is named first.
+    if (!decoded.clean && decoded.messages.empty())
+        decoded.messages = "djpeg " + (djpeg.failure.empty() ? "wrote " + fault : djpeg.failure);
     return decoded;
 }
 
 double Psnr(const Picture24& original, const Decoded& decoded) {
     if (decoded.width != original.width || decoded.height != original.height) return 0.0;
+    // A decoding without all its pixels scores 0 too. The empty case is named apart because a
+    // failed decoding is 0 × 0 and would otherwise match an empty original.
+    const std::size_t rgbBytes = static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 3;
+    if (decoded.rgb.empty() || decoded.rgb.size() < rgbBytes) return 0.0;
     double squares = 0.0;
     for (int y = 0; y < original.height; ++y)
         for (int x = 0; x < original.width; ++x) {
@@ -166,10 +214,9 @@
 
 std::map<std::string, std::string> PdfInfo(const std::filesystem::path& pdf) {
     std::map<std::string, std::string> fields;
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {QString::fromStdString(pdf.string())});
-    if (!pdfinfo.waitForFinished(60000) || pdfinfo.exitCode() != 0) return fields;
-    for (const QByteArray& line : pdfinfo.readAllStandardOutput().split('\n')) {
+    const ToolRun pdfinfo = RunTool("pdfinfo", 60000, {QString::fromStdString(pdf.string())});
+    if (!pdfinfo.failure.empty()) return fields;
+    for (const QByteArray& line : pdfinfo.output.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Split at the first colon; lines without one, or starting with one, are skipped, and a
         // repeated key keeps its last value.
